The loader of network weights accepts some files whose headers don't match their contents. If two layers share a name, the later header silently replaces the earlier one, and the numbers are then read with the wrong sizes. Bytes left over after the last layer are ignored, and a layer with zero inputs or outputs is let through. In each of these cases the caller gets a network that computes nonsense instead of an error. Such files should be rejected with the same runtime_error as other unreadable weights. Well-formed files must load as before.

The format has no checksum, so the headers are the only thing that tells the loader where one layer's numbers end and the next one's begin. If the headers are wrong but each passes its own check, every later read is shifted, and floats read from the wrong offset are still floats. The loader therefore has to notice a mismatch itself, because nothing after it is likely to.

The clearest fault is `layers[name.data()]`. For a name that is already in the map, `operator[]` returns the existing `Convolution`, and the assignments below it overwrite that layer's sizes. The same address then goes into `order` a second time. The loop over `order` visits the one object twice and uses the second header's sizes both times, so the first layer's numbers are never read by their own sizes.

Take two layers that are both called "conv". The first has a 3 by 3 kernel, 1 input and 8 outputs, which is 8 float biases and 72 half-precision weights, or 176 bytes. The second has a 1 by 1 kernel, 8 inputs and 4 outputs, which is 4 biases and 32 weights, or 80 bytes. Today the loader reads 80 bytes twice, and the second read lies wholly inside the first layer's 176 bytes. It leaves 96 of the 256 bytes unread and returns one "conv" filled with unrelated numbers. With `try_emplace` the second insertion reports that the name is taken, and the loader throws before it touches any weights.

The second gap is that nothing compares the headers with the amount of data. A short file already fails, but a file that is too long does not. For a single layer with a 1 by 1 kernel, 8 inputs and 4 outputs, 80 bytes should follow the headers. If 90 follow, the present code reads 80 and returns normally. The new code compares 90 with 80 and throws. The same comparison catches a layer count that is too low, because the headers that were not counted stay in the file as extra bytes.

I could test for the end of the file after the last layer instead, which would need less arithmetic. I prefer to add up the expected bytes once the headers are read, because a mismatch in either direction then shows before any weights are allocated or arranged. That also fits the rule in the opening comment that headers are checked first. `bytesAvailable()` on the `QFile` suits this, since `QDataStream` doesn't read ahead of what it is asked for. The existing check on `readRawData` stays, because a device can still fail in the middle of a read.

The sum needs the same product of outputs, inputs and kernel side that sizes the weight vector. If I wrote it twice, the two copies could drift apart, so `weightCount` holds it and both places use it. `storedBytes` adds the biases and works in `qint64`, because one layer's count fits in an int but the total over many layers need not. The channel cap is checked before either function is called, so the int product stays within the bound that the comment already gives.

The third gap is in the header condition, which caps the larger of `inputs` and `outputs` but sets no lower limit. Zero is accepted, and since a layer with zero outputs takes no bytes at all, the size comparison cannot catch it either. Such a layer has nothing to compute, so I require the smaller of the two to be at least 1. One more effect concerns names: the map key ends at the first zero byte, so two stored names that differ only after such a byte count as the same name, which is right because they already share one key.

Both callers, the constructor in `TextNet.cpp` and the static in `ChineseVariant.cpp`, pass a path and take the map, and neither the signature nor the exception changes for them. The one risk is a weights file in use that carries padding at its end. The format as described leaves no room for padding, so that is probably not the case, but the shipped files still have to be checked against the stricter rule.

Tests should write small files. A valid file with two layers has to load with its sizes and biases intact. The same file with a repeated name, with one byte appended, with one byte cut off, and with zero inputs or zero outputs in a header should each throw the runtime_error. The repeated name deserves a case where both headers have equal sizes, because there the byte count matches and only the name check can catch it.

@@ -1,8 +1,9 @@
 /*
  * Reads a network's convolution layers from a file: a tag, a layer count, every layer's header,
- * then for each layer in header order its float biases and half-precision weights. All headers are
- * checked before any weights are read, and a bad tag, a bad header, a short read or a failed
- * stream throws the same runtime_error.
+ * then for each layer in header order its float biases and half-precision weights, up to the end of
+ * the file. All headers are checked before any weights are read: their names must differ, and
+ * together they must account for exactly the bytes that follow them. A bad tag, a bad header, a
+ * repeated name, missing or left-over bytes, or a failed stream throws the same runtime_error.
  */
 #include "find/NetLayers.h"
 
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace lucentra {
+
+namespace {
+
+// Fits in an int only for a layer whose header has passed its checks.
+int weightCount(const Convolution &layer)
+{
+    return layer.outputs * layer.inputs * layer.kernel * layer.kernel;
+}
+
+// What a layer takes in the file after the headers: its float biases and half-precision weights.
+qint64 storedBytes(const Convolution &layer)
+{
+    return qint64(sizeof(float)) * layer.outputs + qint64(sizeof(qfloat16)) * weightCount(layer);
+}
+
+} // namespace
 
 std::map<std::string, Convolution, std::less<>> netLayers(const QString &path)
 {
@@ -39,7 +56,12 @@
         std::array<quint16, 6> sizes{};
         for (quint16 &size : sizes)
             stream >> size;
-        Convolution &layer = layers[name.data()];
+        // A repeated name would overwrite the sizes of the earlier layer, whose numbers would then be
+        // read by the wrong ones.
+        const auto [place, isNew] = layers.try_emplace(name.data());
+        if (!isNew)
+            throw broken;
+        Convolution &layer = place->second;
         layer.kernel = sizes[0];
         layer.stride = sizes[1];
         layer.dilation = sizes[2];
@@ -48,18 +70,25 @@
         layer.clips = sizes[5] != 0;
         // A 3 by 3 kernel reaches `dilation` pixels beyond its centre, so that must not exceed the
         // plane's zero border; the channel cap also keeps outputs*inputs*9 at most 2,359,296,
-        // within int.
+        // within int. A layer without inputs or outputs has nothing to compute.
         if ((layer.kernel != 1 && layer.kernel != 3) || layer.stride < 1 || layer.stride > 2 || layer.dilation < 1 ||
-            layer.dilation > NumberPlane::border || std::max(layer.inputs, layer.outputs) > mostChannels)
+            layer.dilation > NumberPlane::border || std::min(layer.inputs, layer.outputs) < 1 ||
+            std::max(layer.inputs, layer.outputs) > mostChannels)
             throw broken;
         // Pointers into a std::map stay valid as more layers are inserted.
         order.push_back(&layer);
     }
+    // Numbers read from the wrong place still look like numbers, so a mismatch has to show here.
+    qint64 expected = 0;
+    for (const Convolution *layer : order)
+        expected += storedBytes(*layer);
+    if (file.bytesAvailable() != expected)
+        throw broken;
     for (Convolution *layer : order) {
         layer->biases.resize(std::size_t(layer->outputs));
         for (float &bias : layer->biases)
             stream >> bias;
-        std::vector<float> weights(std::size_t(layer->outputs * layer->inputs * layer->kernel * layer->kernel));
+        std::vector<float> weights(std::size_t(weightCount(*layer)));
         std::vector<qfloat16> halves(weights.size());
         const int bytes = int(2 * halves.size());
         if (stream.readRawData(reinterpret_cast<char *>(halves.data()), bytes) != bytes)
